In "Add All Files In Folder", typing the extension as ".txt" or "*.txt" instead of "txt" builds a pattern that misses ordinary files such as "notes.txt". Please accept these two common spellings as meaning the same as the bare extension, so that users get the files they asked for.

The handler passes `QStringLiteral("*.") + answer` to `ImportFolderTree` as the wildcard pattern, so it relies on the user typing a bare extension. The prompt gives "txt" and "doc" as examples, but it also offers "*" for all files, which makes "*.txt" a natural thing to type. With ".txt" the pattern becomes "*..txt", which needs two dots in a row. With "*.txt" it becomes "*.*.txt", which needs another dot earlier in the name. "notes.txt" matches neither pattern, so the user probably sees nothing added and no hint why.

I want to derive the pattern in a small helper beside the prompt constants, which drops one leading "*." or "." before putting "*." in front. Rewording the prompt to forbid these spellings would leave the burden on the user, and their meaning is clear anyway. I also prefer not to modify `answer` itself. The handler probably stores it as the next default, and there the user should find the text as typed. Only the pattern argument needs to differ.

With the helper, ".txt" and "*.txt" both give "*.txt", the same as "txt" gives today. A bare "*" has no dot after it, so it still gives "*.*", and "ppt*" still gives "*.ppt*". Typing "*.*" now gives "*.*" instead of "*.*.*". Only one prefix is dropped, so ".tar.gz" gives "*.tar.gz" and the inner dot survives. If the answer is just "." or "*.", nothing would remain as an extension, so I fall back to the typed text and the patterns stay "*.." and "*.*.".

A test should answer the prompt with "txt", ".txt" and "*.txt" over the same folder and expect the same list each time, including a plain "notes.txt". It should also check that "*" and "ppt*" select what they select now. One more case should confirm that the stored extension is still the text the user typed.

@@ -17,6 +17,22 @@
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc "
     "files, etc.)");
 const QString kFolderPrompt = QStringLiteral("Please select folder:");
+
+// The wildcard pattern for the extension the user typed: "txt", ".txt" and "*.txt" all give
+// "*.txt". An answer that is nothing but such a prefix is taken as it stands.
+QString PatternForExtension(const QString& answer) {
+    const QString anyName = QStringLiteral("*.");
+    QString extension = answer;
+    if (extension.startsWith(anyName)) {
+        extension.remove(0, anyName.size());
+    } else if (extension.startsWith(QLatin1Char('.'))) {
+        extension.remove(0, 1);
+    }
+    if (extension.isEmpty()) {
+        extension = answer;
+    }
+    return anyName + extension;
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
     p.run(110, [&] { window_.setMousePointer(pointer::Busy); });
     const FolderTreeNotes notes = ImportFolderTree(
         FolderServices{services_.fs, services_.events, services_.prompts}, chosen,
-        QStringLiteral("*.") + answer,
+        PatternForExtension(answer),
         [&](int line, const std::function<void()>& statement) { return p.run(line, statement); },
         [&](const QString& path) { ListView1->append(path); });
 
